The failure cases for saving preferences interfere with each other. They all work in the same settings directory, and what one case does to the files there outlasts its child process. For a user without root rights, the read-only file case leaves a read-only Settings.xml behind. The file-size limit case then cannot write its old file and fails before it tries a save, although its comment says that it works for any user. Each failure case should start from an empty settings directory of its own, so that its outcome depends only on the condition it sets up.

The failed-save test computes `directory` once, before the table of cases, and every case then works under the same HOME. The cases run in death-test children, and the comment at the top of the file concludes that their mounts, chmods and file-size limits stay out of the test process. That is true of mounts in a private namespace and of resource limits, because both end with the child. It is not true of a chmod or a written file, because the child shares the disk with its parent.

The first case shows the consequence. It writes the old settings and, unless it runs as root, sets Settings.xml to 0444. The child exits, but the file keeps that mode. Every later case that does not hide the directory under a tmpfs finds this file when it calls `WriteFile` on the same path.

Take a user who is not root and follow the file-size limit case under the present lines. It mounts nothing, so its first statement opens the leftover 0444 file for writing. The owner has no write permission, the open fails, and `WriteFile` throws a `std::runtime_error` saying that it cannot write the path. The limit is never set and no save is attempted, so the case fails for a reason unrelated to `SavePreferences`. With a separate HOME, the same case creates Settings.xml in an empty directory and goes on to set its limit. The 200 KiB value then exceeds the 16 KiB limit, which is the failure that the case is meant to produce.

The read-only directory case has the same problem when no private tmpfs can be mounted. It falls back to the real directory and meets the leftover file in its own `WriteFile`. As root, none of this appears. The first case skips without the chmod, so the leftover file is still writable and later cases simply overwrite it. The outcome of the test therefore depends on who runs it, and a root-only build would not reveal the problem.

One narrow remedy is to put the mode of Settings.xml back, or to delete the file, after the first case. That would only uncover the next leak. The fallback in the read-only directory case sets the directory to 0555, and once its `WriteFile` works, that mode would be left for the file-size limit case. There the save would fail because no new file can be created, and the case would appear to pass without testing the limit. Reordering the table has a similar weakness, because correctness would then depend on an order that nobody has written down.

I prefer a `ScopedHome` for each iteration, created in the parent before the child starts. The helper already makes a fresh temporary folder, points HOME at it, and restores the previous value when it goes out of scope. Its cleanup also restores owner permissions before removing the tree, so neither a 0444 file nor a 0555 directory gets in its way. The HOME of the fixture becomes the value that is restored between cases, and nothing else about the fixture has to change.

The settings directory then differs from case to case, so a single path captured by the lambdas no longer works. I pass it to `setUp` as an argument, and the two cases that mount a tmpfs use that argument under the name they already use. The other two cases work through `Utility::PreferencesFilename()` and can leave the parameter unnamed. The entry count taken before the save uses the same path, so the set-up and the count clearly refer to one directory.

This relies on `GetSettingsDirectory` following HOME on each call instead of remembering the first answer. It probably does, since the fixture already gives each test a HOME of its own, but I do not want to leave that as an assumption. An assertion that the directory is the `.vantormp3/` folder of the new HOME pins it down. If the path were ever cached, the test would stop there with a clear message instead of quietly sharing a directory again.

A second assertion requires the directory to hold 0 entries before the child starts. With the shared directory it would fail at the second case even as root, because the first case writes Settings.xml before it decides to skip. The isolation is therefore checked for every user, including one whose permissions would otherwise hide the problem. Both assertions run in the parent, so they need no report text of their own from the child.

The save conditions and the rule that only "ok" or "skip" passes stay as they are, so no check becomes weaker. The comments do need correcting: the one at the top must stop claiming that chmods stay contained, and the one above the test should say why each case has its own HOME. In the file-size limit case, it is also worth saying that the directory stays writable, because that is what makes the limit the only thing that can stop the save.

@@ -4,8 +4,9 @@
  * permissions and announce the save once. Every kind of failed save must leave the previous file
  * unchanged. SaveAndDescribe turns one save into a comparable string of result, announcement count
  * and directory entry count, so a leftover temporary file shows up as an extra entry. The failure
- * cases run in death-test child processes, so their mounts, chmods and file-size limits stay out
- * of the test process.
+ * cases run in death-test child processes, so their mounts and file-size limits end with the
+ * child. The files they write and the permissions they change stay on the disk, so each failure
+ * case also has a HOME of its own.
  */
 #include "core/settings/UtilityPreferences.h"
 
@@ -127,29 +128,34 @@
 // Every way a save can fail leaves the old "Settings.xml" byte for byte, reports failure,
 // announces nothing and leaves no temporary file. Each case runs in a child process, which
 // may mount a file system of its own or limit its file sizes; it passes over ("skip") a case
-// this system doesn't let it set up.
+// this system doesn't let it set up. A read-only file or directory outlives the child that made
+// it, so no two cases share a settings directory: a case must fail for its own reason, not for
+// what an earlier one left behind.
 TEST_F(ProcessPreferences, FailedSaveKeepsTheOldFileByteForByte)
 {
-    const std::string directory = Utility::GetSettingsDirectory();
     const struct {
         const char* name;
-        std::function<std::string()> setUp;
+        // Called in the child with the case's own settings directory, which is still empty and
+        // ends in "/". Returns "" when the save can be tried.
+        std::function<std::string(const std::string& directory)> setUp;
     } cases[] = {
         {"read-only file",
-         [] {
+         [](const std::string&) {
              WriteFile(Utility::PreferencesFilename(), kOldSettings);
              // Root ignores permission bits, so the file would stay writable for root. Any report
              // other than "" or "skip" names the setup step that failed and fails the case.
              return geteuid() == 0 ? "skip" : chmod(Utility::PreferencesFilename().c_str(), 0444) == 0 ? "" : "chmod";
          }},
         {"read-only directory",
-         [&directory] {
+         [](const std::string& directory) {
              // A 64 KiB tmpfs of the case's own. Without one, root can't be stopped by chmod, so
              // that case is skipped.
              const bool mounted = VantorTest::MountPrivateTmpfs(directory, 64 * 1024);
              if (!mounted && geteuid() == 0)
                  return "skip";
              WriteFile(Utility::PreferencesFilename(), kOldSettings);
+             // Without a mount this changes the directory on the disk, which stays read-only until
+             // the case's HOME is removed.
              if (!mounted)
                  return chmod(directory.c_str(), 0555) == 0 ? "" : "chmod";
              // Remounted read-only only after the old file is written, so the file exists but
@@ -157,7 +163,7 @@
              return mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? "" : "remount";
          }},
         {"full disk",
-         [&directory] {
+         [](const std::string& directory) {
              if (!VantorTest::MountPrivateTmpfs(directory, 64 * 1024))
                  return "skip";
              WriteFile(Utility::PreferencesFilename(), kOldSettings);
@@ -173,9 +179,10 @@
              return "";
          }},
         // Works for any user without mounting anything: writes beyond the limit fail as on
-        // a full disk.
+        // a full disk. The file and its directory stay writable, so only the limit can stop the
+        // save.
         {"file-size limit",
-         [] {
+         [](const std::string&) {
              WriteFile(Utility::PreferencesFilename(), kOldSettings);
              // Without this, writing past the limit would kill the child with SIGXFSZ. Ignored,
              // the write fails with an error as on a full disk.
@@ -188,14 +195,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces the fixture's HOME for this case only. Made in the parent, which removes it
+        // with whatever the child left there, read-only parts too.
+        const ScopedHome caseHome;
+        const std::string directory = Utility::GetSettingsDirectory();
+        // The settings directory must follow HOME, or the cases would share one after all.
+        ASSERT_EQ(caseHome.File(".vantormp3/"), directory);
+        // Nothing of an earlier case may be here. This also catches a shared directory when root
+        // runs the test, whom leftover permissions wouldn't stop.
+        ASSERT_EQ(0, EntriesIn(directory));
         // The child prints its report to stderr and exits with 0. Only "ok" or "skip" passes, and
         // any other text, such as "failed, announced 0, 2 entries", appears in the failure
         // message.
         EXPECT_EXIT(
             {
-                std::string report = c.setUp();
+                std::string report = c.setUp(directory);
                 if (report.empty()) {
-                    const int entries = EntriesIn(Utility::GetSettingsDirectory());
+                    const int entries = EntriesIn(directory);
                     // 200 KiB exceeds both the 64 KiB tmpfs and the 16 KiB file-size limit, so the
                     // save must fail in every case.
                     Utility::Preferences()->SetString("Big", std::string(200 * 1024, 'v').c_str());
